The pet scenarios cover one called pet by state. Calling both pets, one ad each, is compared only as a picture, so a failure there does not say which pet, ad or building went wrong. Please check by state that two watched ads pay in turn, that the second pet leaves its display and its building goes, and that both pets follow the role into the next battle. Also, the check that a called pet no longer stands idle in the hub passes when the pet is missing altogether; it should fail. The early-close scenario should hold throughout the card, not just at the end.

The scenario with both pets exists today only as a golden image. Its script calls the first pet, walks right, taps the button at (850, 600), closes the second card at 21.0 and heads for the door, and the outcome is judged by a screenshot. A picture comparison is a good guard for how things look, but a mismatch arrives as a count of differing pixels. It does not tell whether the second ad failed to pay, the second building stayed, or a pet was left behind in the hub.

The trace already carries what is needed to answer those questions. The hub states hold a list of pets with an id, a state and a position, the role's position and the building the role stands in, and the run collects the ad results. The one-pet scenario reads these fields, so the natural step is to play the two-pet script through the same `Play` function and ask the same questions of pet 2.

While reading the one-pet checks I find a weakness that I do not want to copy. `PetOf` returns a null JSON value when no pet has the id. The result is a non-const temporary, so indexing it with `["state"]` turns the null into an object and yields another null. `EXPECT_NE` then compares null with "Idle", finds them different and passes.

Take a state line at 12.3 whose `pets` list holds only pet 2. Under the present lines `PetOf(*after, 1)["state"]` is null, so the check that pet 1 has left its display succeeds even though pet 1 has vanished. With a `StateOf` helper that looks for the null first, the same line records a failure that names pet 1 and prints the list. When pet 1 is there and idle, both forms fail on the comparison itself.

I keep `PetOf` as it is and build on it, because its null return is a reasonable way to say "not found". Making `StateOf` use `ADD_FAILURE` rather than throw lets the remaining checks of the scenario run, which is useful when several things break together. It returns an empty string after that failure, so a later comparison may add a second message, but the test is already marked as failed. A pet that is present without a state is different: `at("state")` throws, and GoogleTest reports the exception as a failure.

The distance to the role is computed inline for pet 1 at the moment. The new scenario needs it for two pets, so I move it into `DistanceToRole` with the same `std::hypot` formula and keep the limit of 4.0. Using `at` for the coordinates means that a missing pet cannot produce a distance by accident. For example, a pet at (1, 0) and a role at (0, 2) give about 2.24, which passes before and after.

The hub states are picked by time with a hand-written loop, which keeps the last line between 7 and 11 and the first between 12 and 13. Both scenarios need such windows, and the early-close one needs a whole range, so `Between` returns every line strictly inside the two bounds, in trace order. The one-pet scenario then takes `during.back()` and `after.front()`, which are exactly the lines the loop selects today. Returning copies costs a little, but the lists are short and no pointer into `run.hub` has to be tracked.

The alternative is to add state checks to the golden scenario itself and save one run of the game. I prefer to leave that run's command line alone: its reference allows no differing pixels, and a single test that mixes a picture with state checks is harder to read when it fails. The price is one more headless run of 33 simulated seconds. Both use the same input, so the script moves into a shared constant, `kCallBothPets`, and the two cannot drift apart. The events and their times are unchanged, so the golden run gets the input it gets today.

The windows for the second ad follow from the first. The first card is opened by a tap at 6.2 and pays at about 11.3, roughly 5.1 seconds later. The second tap is at 14.8, so the reward should come near 19.9. I look at the display between 15.5 and 19, before that moment, and at the result between 20.8 and 22, after it. The second window also spans the close at 21.0 and the start of the walk back, and neither should bring a building under the role again, since both pet buildings are gone by then.

During the second ad I expect pet 2 to be "Idle" and the role to be in some building. I do not check the building's name there, because the existing checks only establish "BuildPet1" and the point is simply that the role has entered one. Afterwards pet 2 must have left "Idle" and the building must be null, the same pair of facts the first pet is held to.

The ad results should read "pet_1_success" and then "pet_2_success". The first text is what the one-pet scenario already expects. The second is an inference from the pet's id, probably how the game forms it, and it is the one literal that the first execution of the test has to confirm. Comparing the whole vector also pins the order and the count, so an ad that pays twice would be noticed.

On the last hub line both pets should be within 4.0 of the role, and on the last battle line there should be two pets, neither of them idle. I look the pets up by id rather than by position in the list, since nothing here promises an order in the battle. The run ends at 33 seconds, where the golden scenario takes its picture, and its comment already describes both pets as trailing the role at that point.

The early-close scenario closes the card at 8.0 and then inspects only the final hub line. A pet that starts following for a moment and is put back would slip through. I check every hub line after 7 instead, so the time before the close and the rest of the run are both covered. The upper bound of 13 lies beyond the 12 seconds played, so the final line stays included, and a separate assertion demands lines later than 8, because a loop over nothing would prove nothing.

Nothing in the game has to change for this, and no existing expectation is relaxed. The idle state, the building and the distance are still checked for the first pet, now with the missing-pet hole closed. The comment at the top of the scenarios gets a sentence on calling both pets, since that is now part of what they state about behaviour and not just about appearance.

@@ -1,6 +1,7 @@
 // A pet called in the hub for a watched ad, through the command line as a player would: walk into
 // the pet building, tap "take pet along", wait out the demo sponsor card; the building goes, the
-// pet follows the role and comes along into the next battle. A card closed early pays nothing.
+// pet follows the role and comes along into the next battle. Both pets may be called, one ad
+// each. A card closed early pays nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,11 @@
 // (350, 600); the sponsor card's close button at (540, 1385).
 const std::string kIntoBuilding = Key(4.0, 4.69, "W") + Key(4.7, 5.33, "A") + Tap(6.2, 350, 600);
 constexpr int kCloseX = 540, kCloseY = 1385;
+// Both pets, one ad each: from the first building right into the second, whose ad button is at
+// (850, 600), then back left to the middle path and up through the door.
+const std::string kCallBothPets = kIntoBuilding + Tap(12.5, kCloseX, kCloseY) + Key(13.0, 14.25, "D") +
+                                  Tap(14.8, 850, 600) + Tap(21.0, kCloseX, kCloseY) + Key(21.5, 22.13, "A") +
+                                  Key(22.2, 25.5, "W");
 
 struct PetRun {
   std::vector<nlohmann::json> hub, battle;  // state lines by scene
@@ -69,6 +75,32 @@
   return nullptr;
 }
 
+// The pet's state by name; a pet missing from the line fails the test.
+std::string StateOf(const nlohmann::json& state, int id) {
+  const nlohmann::json pet = PetOf(state, id);
+  if (pet.is_null()) {
+    ADD_FAILURE() << "no pet " << id << " in " << state["pets"];
+    return "";
+  }
+  return pet.at("state").get<std::string>();
+}
+
+double DistanceToRole(const nlohmann::json& state, int id) {
+  const nlohmann::json pet = PetOf(state, id);
+  const nlohmann::json& role = state["role"];
+  return std::hypot(pet.at("x").get<double>() - role.at("x").get<double>(),
+                    pet.at("y").get<double>() - role.at("y").get<double>());
+}
+
+// The state lines strictly between two times, in trace order.
+std::vector<nlohmann::json> Between(const std::vector<nlohmann::json>& states, double from, double to) {
+  std::vector<nlohmann::json> found;
+  for (const auto& s : states) {
+    if (s["t"].get<double>() > from && s["t"].get<double>() < to) found.push_back(s);
+  }
+  return found;
+}
+
 TEST(PetScenarioTest, AWatchedAdCallsThePetWhichFollowsIntoTheNextBattle) {
   // The reward comes at the card's end (some 11.3 s); then close it, walk back right to the
   // middle path and up through the door.
@@ -78,24 +110,17 @@
   EXPECT_EQ(run.ads, std::vector<std::string>{"pet_1_success"});
   ASSERT_GE(run.hub.size(), 10u);
   // On display while the ad plays, following once it paid; the building is gone from under the role.
-  const nlohmann::json* during = nullptr;
-  const nlohmann::json* after = nullptr;
-  for (const auto& s : run.hub) {
-    if (s["t"].get<double>() > 7 && s["t"].get<double>() < 11) during = &s;
-    if (s["t"].get<double>() > 12 && s["t"].get<double>() < 13 && !after) after = &s;
-  }
-  ASSERT_TRUE(during && after);
-  EXPECT_EQ(PetOf(*during, 1)["state"], "Idle");
-  EXPECT_EQ((*during)["building"], "BuildPet1");
-  EXPECT_NE(PetOf(*after, 1)["state"], "Idle");
-  EXPECT_TRUE((*after)["building"].is_null());
-  EXPECT_EQ(PetOf(*after, 2)["state"], "Idle") << "the other building's pet stays on display";
+  const std::vector<nlohmann::json> during = Between(run.hub, 7, 11);
+  const std::vector<nlohmann::json> after = Between(run.hub, 12, 13);
+  ASSERT_FALSE(during.empty() || after.empty());
+  EXPECT_EQ(StateOf(during.back(), 1), "Idle");
+  EXPECT_EQ(during.back()["building"], "BuildPet1");
+  EXPECT_NE(StateOf(after.front(), 1), "Idle");
+  EXPECT_TRUE(after.front()["building"].is_null());
+  EXPECT_EQ(StateOf(after.front(), 2), "Idle") << "the other building's pet stays on display";
   // The pet walked up with the role.
   const nlohmann::json& last = run.hub.back();
-  const nlohmann::json pet = PetOf(last, 1);
-  EXPECT_LT(std::hypot(pet["x"].get<double>() - last["role"]["x"].get<double>(),
-                       pet["y"].get<double>() - last["role"]["y"].get<double>()),
-            4.0);
+  EXPECT_LT(DistanceToRole(last, 1), 4.0);
 
   ASSERT_FALSE(run.battle.empty()) << "the role reached the battle";
   const nlohmann::json& battle = run.battle.back();
@@ -107,19 +132,40 @@
 TEST(PetScenarioTest, ClosingTheCardEarlyLeavesThePetStanding) {
   PetRun run = Play(kIntoBuilding + Tap(8.0, kCloseX, kCloseY), 12);
   EXPECT_TRUE(std::find(run.ads.begin(), run.ads.end(), "pet_1_success") == run.ads.end());
-  ASSERT_FALSE(run.hub.empty());
-  const nlohmann::json& last = run.hub.back();
-  EXPECT_EQ(PetOf(last, 1)["state"], "Idle");
-  EXPECT_EQ(last["building"], "BuildPet1") << "the building stays";
+  ASSERT_FALSE(Between(run.hub, 8, 13).empty()) << "the run goes on past the close";
+  // While the card shows and from its close to the end of the run.
+  for (const auto& s : Between(run.hub, 7, 13)) {
+    EXPECT_EQ(StateOf(s, 1), "Idle") << "at " << s["t"];
+    EXPECT_EQ(s["building"], "BuildPet1") << "the building stays, at " << s["t"];
+  }
+}
+
+TEST(PetScenarioTest, TwoWatchedAdsCallBothPetsIntoTheNextBattle) {
+  PetRun run = Play(kCallBothPets, 33);
+  EXPECT_EQ(run.ads, (std::vector<std::string>{"pet_1_success", "pet_2_success"}));
+  // The second card pays as long after its tap as the first, at some 19.9 s.
+  const std::vector<nlohmann::json> during = Between(run.hub, 15.5, 19);
+  const std::vector<nlohmann::json> after = Between(run.hub, 20.8, 22);
+  ASSERT_FALSE(during.empty() || after.empty());
+  EXPECT_EQ(StateOf(during.back(), 2), "Idle");
+  EXPECT_FALSE(during.back()["building"].is_null()) << "the role stands in the second building";
+  EXPECT_NE(StateOf(after.front(), 2), "Idle");
+  EXPECT_TRUE(after.front()["building"].is_null());
+
+  ASSERT_FALSE(run.battle.empty()) << "the role reached the battle";
+  const nlohmann::json& battle = run.battle.back();
+  EXPECT_EQ(battle["pets"].size(), 2u) << battle["pets"];
+  for (int id : {1, 2}) {
+    EXPECT_LT(DistanceToRole(run.hub.back(), id), 4.0) << "pet " << id << " walked up with the role";
+    EXPECT_NE(StateOf(battle, id), "Idle") << "pet " << id;
+  }
 }
 
 // Both pets called, one ad each, then through the door: some 8 s into the first battle they
 // trail the climbing role, XiaoHua by its side and XiaoPi off fetching a fragment of the first kill.
 TEST(PetScenarioTest, BothPetsFollowingInBattleMatchTheirReference) {
   sw::test::TempFolder dir("pets");
-  const std::string script = kIntoBuilding + Tap(12.5, kCloseX, kCloseY) + Key(13.0, 14.25, "D") + Tap(14.8, 850, 600) +
-                             Tap(21.0, kCloseX, kCloseY) + Key(21.5, 22.13, "A") + Key(22.2, 25.5, "W");
-  fs::path scriptFile = dir.Write("script.jsonl", script);
+  fs::path scriptFile = dir.Write("script.jsonl", kCallBothPets);
   fs::path shot = dir / "PetsFollowingInBattle.png";
   const std::string cmd = std::string("'") + SPINWARD_EXE +
                           "' --headless --seed 1 --seconds 33.05 --start-scene MainScene --ads demo --data-dir '" +
